The whole-frame tests say too little about binaries whose stars differ and about the second half of the orbit. The draw-order cases stop at 180 degrees. The near-star test looks only at phases 0 and 180 and checks just the horizontal offset, although its comment speaks of both ShiftY and ShiftZ. Please cover unequal stars drawn at their own distances from the centre of mass, the draw order and the near star's offsets at 90 and 270 degrees, and star placement at several mass ratios, inclinations and phases. A swapped star or a wrong order should then fail a test.

The draw-order cases use overlapping spheres, star 1 at 5000 K and star 2 at 3000 K, and look at the colour of the pixel at (400, 300). The table has three phases: 0, where star 1 must end up on top, and 180 and 90, where star 2 must. No case has a phase beyond 180 degrees, so half of the orbit has no expectation about which star covers the other.

That gap is real, because a wrong rule can satisfy all three rows. Suppose the renderer draws star 2 last at every phase except exactly 0. At 0 the middle pixel shows At5000K, and at 90 and 180 it shows At3000K, which is just what the table expects. At 270 degrees star 1 is the near star, and such a renderer would paint star 2 over it without any test objecting.

The near-star test has a similar limit. Its comment says that ShiftY and ShiftZ hold the centre of the surface drawn last, but the loop visits only 0.0 and 180.0 and the only expectation concerns ShiftY. At those two phases both stars lie on the horizontal line through the middle, so ShiftZ would be about 0 for either star and could not tell them apart anyway. The vertical offset only carries information when the orbit is tilted and the phase is near a quarter.

The third gap is the mass ratio. The header of PlaceStarCentre says that the stars lie at q/(1 + q) and 1/(1 + q) of the separation, with q taken from QCenter. With equal masses both fractions are one half, so exchanging them changes nothing in the picture. The shared setup probably leaves q at 1, which means that drawn frames at that setting cannot catch such an exchange.

For the drawn frames I therefore want a binary in which the two stars differ in both mass share and size. I take q = 0.25, a radius of 0.25 for star 1 and 0.2 for star 2. At 100 pixels per half separation the stars are 200 pixels apart, so star 1 belongs 40 pixels from the middle and star 2 belongs 160 pixels from it. The radii come to 50 and 40 pixels, so a disc at the wrong place is also a disc of the wrong area.

At phase 0, seen edge-on, star 1 must be centred at x = 360 and star 2 at x = 560. If the two shares were exchanged, the centres would be at 240 and 440, and the windows around the expected centres would contain the wrong pixels. With equal masses the same mistake gives 300 and 500 either way. That comparison is the whole reason for choosing an unequal ratio here.

The other three quarter phases follow from the same numbers. At 180 degrees the centres are at x = 440 and x = 240. At 90 and 270 degrees I use an inclination of 60 degrees, whose cosine halves the vertical distances: star 1 lies at y = 280 and then 320, and star 2 at y = 380 and then 220. I choose a ratio that gives whole-pixel centres so that rounding of the projected corners does not blur the centroid check.

The windows around the discs need care, because at the tilted phases the centres are only 100 pixels apart and the radii already add up to 90. I let each window reach 4 pixels past its radius. At 90 degrees the window of star 1 then ends at row 334 and that of star 2 begins at row 336, so the two never share a pixel. Since they are disjoint, the sum of their lit pixels must equal the lit pixels of the whole view, and this also catches stray drawing between the discs.

The area tolerance is 4 percent. The discs are polygons with outlines drawn on whole pixels, so an exact count would be wrong to demand. The ideal areas of the two discs are about 7854 and 5027 pixels, far more than 4 percent apart, so the looser figure still separates the stars. The centroid is held to half a pixel.

For the draw order I mirror the 90-degree row at 270 degrees: star 1 has a radius of 0.15 and star 2 one of 0.3, and the middle must show At5000K. Both centres project onto the middle of the view there, so the small near star lies inside the large far one. The pixel 45 rows lower is outside star 1, whose radius is 30 pixels, and inside star 2, whose radius is 60 pixels, so it must show At3000K. Checking that ring matters, because it proves that the far star is drawn at all.

For the near star I replace the list of phases with a small table that holds the inclination and both expected offsets. The existing expectations stay exactly as they are: -200/3 at phase 0 and -400/3 at 180, edge-on and to within 1e-9. At 90 degrees with an inclination of 60, star 2 is near and its vertical offset is 200/3; at 270 degrees star 1 is near and its offset is 100/3. All four phases run with and without the neck, so the contact system is covered at the quarter phases too.

I compare only the absolute value of ShiftZ. Nothing I can rely on says whether a positive ShiftZ means up or down on the view, and guessing a sign would pin a convention by accident. The drawn discs settle the visible direction, since they fix on which side of row 300 each star appears. For ShiftY the sign is already fixed by the negative values that the near-star test expects.

Drawn frames are a coarse and fairly slow way to test placement, so I also check PlaceStarCentre directly with ratios of 0.25, 1 and 4, three inclinations and five phases that are mostly not quarters. Two properties define the placement: the stars are one separation apart along the projected direction, and the offset of star 1 is -q times the offset of star 2. For q = 4 at phase 0 this means -160 and 40. I prefer these relations to a table of numbers, because they state the centre-of-mass rule itself and hold at any phase. The case of a ratio of -1 or less keeps its own test, since no such balance exists there.

All of this needs only what the test file already defines or includes: the lit-pixel helper, the colour constants and std::fabs, std::sin and std::cos from the math header. No expectation is dropped or widened. The one thing I rely on without having confirmed it is that the renderer follows its stated order, far surface first, at 270 degrees as it does at 90. If it does not, the failure would be a genuine finding and not a fault of the test.

@@ -90,6 +90,43 @@
     }
 }
 
+// Unequal stars, star 1 of 0.25 separations (50 pixels) and star 2 of 0.2 (40
+// pixels), with q = 0.25: star 1 lies 1/5 of the separation (40 pixels) from
+// the middle and star 2 4/5 of it (160 pixels) on the other side, here at the
+// four quarter phases. Exchanged shares or radii would show at once.
+TEST(RenderFrame, UnequalSpheresLieAtTheirOwnSharesOfTheSeparation) {
+    struct Case {
+        double etaDeg, iotaDeg;
+        int star1X, star1Y, star2X, star2Y;
+    } cases[] = {
+        {0, 90, 360, 300, 560, 300},
+        {90, 60, 400, 280, 400, 380},
+        {180, 90, 440, 300, 240, 300},
+        {270, 60, 400, 320, 400, 220},
+    };
+    for (const Case& c : cases) {
+        SimState s;
+        prepareFrame(s);
+        s.QCenter = 0.25;
+        s.R1Pole = 0.25, s.R2Pole = 0.2;
+        s.Eta = c.etaDeg * Deg, s.Iota = c.iotaDeg * Deg;
+        DrawStar(s);
+        const int discs[2][3] = {{c.star1X, c.star1Y, 50}, {c.star2X, c.star2Y, 40}};
+        int lit = 0;
+        for (const auto& disc : discs) {
+            const int x = disc[0], y = disc[1], half = disc[2] + 4;  // the two boxes never overlap
+            const double area = Pi * disc[2] * disc[2];
+            const Blob b = litPixels(s, x - half, y - half, x + half + 1, y + half + 1);
+            EXPECT_NEAR(b.count, area, 0.04 * area) << "Eta " << c.etaDeg << " at " << x << "," << y;
+            EXPECT_NEAR(b.x, x, 0.5) << "Eta " << c.etaDeg;
+            EXPECT_NEAR(b.y, y, 0.5) << "Eta " << c.etaDeg;
+            EXPECT_EQ(s.StarView.pixel(x, y), At5000K) << "Eta " << c.etaDeg;
+            lit += b.count;
+        }
+        EXPECT_EQ(litPixels(s, 0, 0, 800, 600).count, lit) << "nothing outside the two discs";
+    }
+}
+
 // Overlapping spheres show which surface was drawn last: star 1 at 5000 K,
 // star 2 at 3000 K.
 TEST(RenderFrame, FarStarIsDrawnFirst) {
@@ -102,6 +139,7 @@
         {0, 0.6, 0.6, At5000K, "at phase 0 star 2 is drawn first and star 1 over it"},
         {180, 0.6, 0.6, At3000K, "at 180 degrees star 1 is drawn first"},
         {90, 0.3, 0.15, At3000K, "at 90 degrees star 2 lies in front of the middle of star 1"},
+        {270, 0.15, 0.3, At5000K, "at 270 degrees star 1 lies in front of the middle of star 2"},
     };
     for (const Case& c : cases) {
         SimState s;
@@ -114,6 +152,8 @@
         EXPECT_EQ(s.StarView.pixel(400, 300), c.middle) << c.what;
         if (c.etaDeg == 90) {
             EXPECT_EQ(s.StarView.pixel(400, 300 + 45), At5000K) << "star 1 around star 2";
+        } else if (c.etaDeg == 270) {
+            EXPECT_EQ(s.StarView.pixel(400, 300 + 45), At3000K) << "star 2 around star 1";
         }
     }
 }
@@ -143,21 +183,33 @@
 
 // After the frame ShiftY, ShiftZ hold the centre of the surface drawn last,
 // the near star, also in a contact system. With q = 0.5 star 1 sits 2/3 of
-// ZoomScale from the middle and star 2 4/3 of it, on the left for the near
-// star at both phases.
+// ZoomScale from the middle and star 2 4/3 of it. Edge-on at 0 and 180 degrees
+// the near star is the one on the left. At an inclination of 60 degrees it is
+// star 2 at phase 90 and star 1 at phase 270, at half its distance above or
+// below the middle; only the size of ShiftZ is checked, as the drawn discs
+// above show which way the stars lie.
 TEST(RenderFrame, NearStarIsDrawnLastAlsoWithTheNeck) {
+    struct Case {
+        double etaDeg, iotaDeg;
+        double nearY, nearZ;
+    } cases[] = {
+        {0, 90, -200.0 / 3, 0},
+        {90, 60, 0, 200.0 / 3},
+        {180, 90, -400.0 / 3, 0},
+        {270, 60, 0, 100.0 / 3},
+    };
     for (bool neck : {false, true}) {
-        for (double etaDeg : {0.0, 180.0}) {
+        for (const Case& c : cases) {
             SimState s;
             prepareFrame(s);
             s.R1Pole = s.R2Pole = 0.3;
             s.QCenter = 0.5;
             s.XL1 = 0.5;
             s.chkNeck = neck;
-            s.Eta = etaDeg * Deg;
+            s.Eta = c.etaDeg * Deg, s.Iota = c.iotaDeg * Deg;
             DrawStar(s);
-            const double nearY = etaDeg == 0 ? -200.0 / 3 : -400.0 / 3;
-            EXPECT_NEAR(s.ShiftY, nearY, 1e-9) << "neck " << neck << " Eta " << etaDeg;
+            EXPECT_NEAR(s.ShiftY, c.nearY, 1e-9) << "neck " << neck << " Eta " << c.etaDeg;
+            EXPECT_NEAR(std::fabs(s.ShiftZ), c.nearZ, 1e-9) << "neck " << neck << " Eta " << c.etaDeg;
         }
     }
 }
@@ -178,6 +230,32 @@
     EXPECT_NEAR(all.y, 300, 0.5);
 }
 
+// The stars are one separation (2 ZoomScale pixels) apart, seen along
+// (cos Eta, sin Eta cos Iota), and star 1 lies q times as far from the middle
+// as star 2, on the opposite side: the centre of mass stays in the middle.
+TEST(RenderFrame, CentreOfMassStaysInTheMiddle) {
+    for (double q : {0.25, 1.0, 4.0}) {
+        SimState s;
+        prepareFrame(s);
+        s.QCenter = q;
+        for (double iotaDeg : {0.0, 65.0, 90.0}) {
+            for (double etaDeg : {0.0, 35.0, 140.0, 250.0, 330.0}) {
+                SCOPED_TRACE(testing::Message() << "q " << q << " Iota " << iotaDeg << " Eta " << etaDeg);
+                s.Iota = iotaDeg * Deg, s.Eta = etaDeg * Deg;
+                PlaceStarCentre(s, 1);
+                const double star1Y = s.ShiftY, star1Z = s.ShiftZ;
+                PlaceStarCentre(s, 2);
+                const double star2Y = s.ShiftY, star2Z = s.ShiftZ;
+                const double apartZ = 200 * std::sin(s.Eta) * std::cos(s.Iota);
+                EXPECT_NEAR(star2Y - star1Y, 200 * std::cos(s.Eta), 1e-9);
+                EXPECT_NEAR(std::fabs(star2Z - star1Z), std::fabs(apartZ), 1e-9);
+                EXPECT_NEAR(star1Y, -q * star2Y, 1e-9);
+                EXPECT_NEAR(star1Z, -q * star2Z, 1e-9);
+            }
+        }
+    }
+}
+
 // A mass ratio typed as -1 or less has no centre of mass between the stars;
 // the stars are placed as for a typed 0: star 1 in the middle, star 2 a full
 // separation (2 ZoomScale pixels) away.
